The PostgreSQL server tests never put two servers to the same operation at the same moment. The setup comment claims that both servers come up at once, but they start in turn. A race in a one-time operation would therefore go unnoticed.

Please cover simultaneous requests from two servers on one database. They should lay out one schema between them, redeem a phone code once, claim a provider sign-in once and hand out its outcome once, and create one account for a login key. Also correct the setup comment. Existing checks must stay as they are.

These tests exist to show that several servers can share one PostgreSQL database. The hard part of that promise is not that a second server can read what the first one wrote, but that two servers acting at the same moment do not both believe they were first. That second half needs its own checks, because a sequence of calls, one after another, passes even when the store reads a row and deletes it in two unprotected steps.

The setup comment hides this gap. It says "Both at once: the first to lay out the schema makes the other wait for it." However, ServerProcess::start() reads the server's first line before it returns, so two starts written one after the other are sequential. By the time the second server comes up, the first has probably finished its layout, and the advisory lock in migratePostgresSchema is never contended. The comment describes a situation that the setup does not create.

The schema check just before the account test has the same limit. It ends by counting the rows of orvo_schema on one pool and expecting 1, which shows that a repeated layout is harmless. It says nothing about two layouts that overlap, which is the case the lock is for.

I considered making the setup really concurrent by launching both server processes without waiting. That would need a different start() in the shared test helper, and it would give only one uncontrolled chance of overlap per run. Racing at the store level is more direct: the stores hold the SQL whose atomicity matters, and two store objects with separate pools stand for two servers as far as the database is concerned.

Racing through HTTP would also be possible, but I expect the servers' own attempt limits to get in the way. Repeating a sign-in twenty times from one address block could be refused for reasons unrelated to the race. At the store level I can repeat freely and pass the time in explicitly.

The core is a small template, race(), that takes two objects and a call. It starts the call for the second object with std::async, runs it for the first on the current thread, and uses a std::latch of 2 so that neither proceeds until both are ready. It returns both results as a pair. The latch matters because without it the first call could finish while the other thread is still being created, and the race would quietly become a sequence again.

Exceptions need a thought. If the call on the current thread throws, the future returned by std::async waits for the other thread in its destructor, and the latch is declared before the future, so it outlives it. If the other call throws, get() rethrows it in the test function. In both cases a StoreError surfaces instead of being lost on a thread. The QTest macros stay on the test's own thread, since the raced lambdas only return values.

Each side needs its own pool. At present freshDatabase builds a pool of 2 connections inline, right after it creates the database, so there is no way to get a second pool on the same database without repeating the connection string code. I move that construction into poolOn(name) and let freshDatabase call it. The pool size stays 2, and freshDatabase still returns nullptr when the database cannot be created. With "race_codes", freshDatabase gives the first server's pool with the schema in place, and poolOn gives the second server's pool on the same tables.

For the schema, the race has to begin with an empty database, so that test calls createDatabase directly and leaves the layout to the two racing calls. Each side then reads orvo_schema straight after its own migration, and both must count 1 row. If both inserted a version, a side would see 2; if the layouts collided, the StoreError would fail the test. I run this for three databases instead of twenty, because each round needs a new one.

For phone codes, the store's contract says that redeem is true once for the right code. Take one round: the first store issues a code, and both stores redeem it with the same time. A correct store gives true and false in either order, so firstRedeemed != secondRedeemed holds. A store that checks and then deletes without a lock can give true and true, and the comparison fails. False and false, a code lost by both, fails as well. The shared contract rules allow only a few waiting codes, but each round uses up its own code, so twenty rounds never come near that capacity.

Pending sign-ins have two one-time steps, and I race both. The second store opens the consent page, so the nonce itself crosses servers, and then both claim with it. The contract says a second claim finds the sign-in decided, so I require one Claimed and one AlreadyDecided, not merely two different values. Claimed with Unknown would otherwise slip through, although it would tell the losing browser something untrue. After finish(), both stores poll, exactly one must receive a value, and that value must equal the stored outcome. A waiting answer would fail that comparison.

For accounts, both servers insert the same method and login key under different ids, for example u_first_0 and u_second_0 for race-0@example.com. Exactly one insertAccount may return true. Checking the boolean alone would miss a store that reports one winner and keeps the other's row, so I also look the account up through both stores and compare its id with the winner's. The lambda tells the two sides apart by comparing the store's address with that of first.

A race test can pass by luck when the two calls happen not to overlap, so the quick races repeat for raceRounds, which is 20. That raises the chance of catching a fault but is no proof. The useful property is the other direction: no check depends on which server wins, so the tests should not turn flaky while the stores keep their contract.

The includes grow by future, latch and utility. std::latch needs C++20, which the program already relies on through std::chrono::days in the account store's header. Finally, the setup comment has to say what happens: start() waits for each server's first line, so the two come up in turn, and the simultaneous case belongs to the new schema test, which the comment names so that a reader can find it.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <future>
+#include <latch>
+#include <utility>
+
 using nlohmann::json;
 using namespace orvo::server;
 
@@ -27,6 +31,23 @@
         .toStdString();
 }
 
+/// How often a quick race is repeated: a single one may pass because the two calls happened not to overlap.
+constexpr int raceRounds = 20;
+
+/// Makes the same call for two servers at the same moment, each on its own thread, and returns both results.
+/// What either call throws reaches the caller.
+template <typename Server, typename Call> auto race(Server& first, Server& second, Call call)
+{
+    std::latch ready(2);
+    const auto run = [&ready, &call](Server& server) {
+        ready.arrive_and_wait();
+        return call(server);
+    };
+    auto other = std::async(std::launch::async, [&run, &second] { return run(second); });
+    auto own = run(first);
+    return std::pair(std::move(own), other.get());
+}
+
 } // namespace
 
 class ServerPostgresTest : public QObject {
@@ -37,6 +58,11 @@
 
     void storesKeepTheContract();
     void schemaIsLaidOutOnceWithItsVersion();
+
+    void serversStartingTogetherLayOutOneSchema();
+    void aCodeIsRedeemedByOneOfTwoServers();
+    void aProviderSignInIsDecidedAndCollectedOnce();
+    void aLoginKeyGetsOneAccountFromTwoServers();
 
     void anAccountMadeOnOneServerSignsInOnAnother();
     void aCodeSentByOneServerVerifiesOnAnother();
@@ -46,6 +72,8 @@
 private:
     /// A fresh database of the cluster, with its schema, and a pool on it.
     std::shared_ptr<PostgresPool> freshDatabase(const QString& name);
+    /// A pool of its own on an existing database, as each server has one.
+    std::shared_ptr<PostgresPool> poolOn(const QString& name) const;
 
     PostgresCluster m_cluster;
     ServerProcess m_first;
@@ -56,7 +84,8 @@
 {
     QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
     QVERIFY2(m_cluster.createDatabase(QStringLiteral("shared")), qPrintable(m_cluster.error()));
-    // Both at once: the first to lay out the schema makes the other wait for it.
+    // start() waits for a server's first line, so these two come up in turn; starting at the same moment is what
+    // serversStartingTogetherLayOutOneSchema() checks.
     const QStringList arguments
         = QStringList { QStringLiteral("--dev"), QStringLiteral("--attempts-per-account"), QStringLiteral("3") }
         + cheapHashing();
@@ -65,11 +94,16 @@
     QVERIFY2(m_second.start(arguments, database), qPrintable(m_second.firstLine()));
 }
 
+std::shared_ptr<PostgresPool> ServerPostgresTest::poolOn(const QString& name) const
+{
+    return std::make_shared<PostgresPool>(m_cluster.connectionString(name).toStdString(), 2);
+}
+
 std::shared_ptr<PostgresPool> ServerPostgresTest::freshDatabase(const QString& name)
 {
     if (!m_cluster.createDatabase(name))
         return nullptr;
-    auto pool = std::make_shared<PostgresPool>(m_cluster.connectionString(name).toStdString(), 2);
+    auto pool = poolOn(name);
     migratePostgresSchema(*pool);
     return pool;
 }
@@ -112,6 +146,87 @@
     // Laying it out again changes nothing.
     migratePostgresSchema(pool);
     QCOMPARE(pool.lease().run("SELECT version FROM orvo_schema").count(), 1);
+}
+
+void ServerPostgresTest::serversStartingTogetherLayOutOneSchema()
+{
+    for (int round = 0; round < 3; ++round) {
+        const QString name = QStringLiteral("race_schema_%1").arg(round);
+        QVERIFY2(m_cluster.createDatabase(name), qPrintable(m_cluster.error()));
+        const auto first = poolOn(name);
+        const auto second = poolOn(name);
+        const auto [firstRows, secondRows] = race(*first, *second, [](PostgresPool& pool) {
+            migratePostgresSchema(pool);
+            return pool.lease().run("SELECT version FROM orvo_schema").count();
+        });
+        QCOMPARE(firstRows, 1);
+        QCOMPARE(secondRows, 1);
+    }
+}
+
+void ServerPostgresTest::aCodeIsRedeemedByOneOfTwoServers()
+{
+    const auto pool = freshDatabase(QStringLiteral("race_codes"));
+    QVERIFY2(pool, qPrintable(m_cluster.error()));
+    PostgresPhoneCodes first(pool, storecontract::phoneCodeRules);
+    PostgresPhoneCodes second(poolOn(QStringLiteral("race_codes")), storecontract::phoneCodeRules);
+    const TimePoint now = Clock::now();
+    for (int round = 0; round < raceRounds; ++round) {
+        const std::string code = first.issue("012777000", "block", now);
+        const auto [firstRedeemed, secondRedeemed] = race(
+            first, second, [&](PhoneCodeStore& codes) { return codes.redeem("012777000", code, now); });
+        QVERIFY(firstRedeemed != secondRedeemed);
+    }
+}
+
+void ServerPostgresTest::aProviderSignInIsDecidedAndCollectedOnce()
+{
+    using Claim = PendingSignInStore::Claim;
+    const auto pool = freshDatabase(QStringLiteral("race_pending"));
+    QVERIFY2(pool, qPrintable(m_cluster.error()));
+    PostgresPendingSignIns first(pool, storecontract::pendingSignInRules);
+    PostgresPendingSignIns second(poolOn(QStringLiteral("race_pending")), storecontract::pendingSignInRules);
+    const TimePoint now = Clock::now();
+    const json outcome { { "status", "ready" }, { "token", "t" } };
+    for (int round = 0; round < raceRounds; ++round) {
+        const std::string id = first.start("provider", "block", now);
+        const auto page = second.openConsent(id, now);
+        QVERIFY(page.has_value());
+        const auto [firstClaim, secondClaim] = race(first, second,
+            [&](PendingSignInStore& pending) { return pending.claim(id, page->nonce, now).outcome; });
+        QVERIFY(firstClaim == Claim::Claimed || secondClaim == Claim::Claimed);
+        QVERIFY(firstClaim == Claim::AlreadyDecided || secondClaim == Claim::AlreadyDecided);
+
+        first.finish(id, outcome);
+        const auto [firstPoll, secondPoll]
+            = race(first, second, [&](PendingSignInStore& pending) { return pending.poll(id, now); });
+        QVERIFY(firstPoll.has_value() != secondPoll.has_value());
+        COMPARE_JSON(firstPoll.has_value() ? *firstPoll : *secondPoll, outcome);
+    }
+}
+
+void ServerPostgresTest::aLoginKeyGetsOneAccountFromTwoServers()
+{
+    const auto pool = freshDatabase(QStringLiteral("race_accounts"));
+    QVERIFY2(pool, qPrintable(m_cluster.error()));
+    PostgresAccountStore first(pool);
+    PostgresAccountStore second(poolOn(QStringLiteral("race_accounts")));
+    for (int round = 0; round < raceRounds; ++round) {
+        const std::string suffix = std::to_string(round);
+        const std::string key = "race-" + suffix + "@example.com";
+        const auto [firstMade, secondMade] = race(first, second, [&](AccountStore& store) {
+            const std::string id = (&store == &first ? "u_first_" : "u_second_") + suffix;
+            return store.insertAccount(Account { id, "email", key, key, "Race", "hash" });
+        });
+        QVERIFY(firstMade != secondMade);
+        // Both servers find the account of the one that was told it made it.
+        const std::string winner = (firstMade ? "u_first_" : "u_second_") + suffix;
+        for (PostgresAccountStore* store : { &first, &second }) {
+            const std::optional<Account> found = store->findAccount("email", key);
+            QVERIFY(found.has_value());
+            QCOMPARE(qs(found->id), qs(winner));
+        }
+    }
 }
 
 void ServerPostgresTest::anAccountMadeOnOneServerSignsInOnAnother()
